The ramp tests can fill and read only the fixture's own ramp through their short helpers, so a test with a second handle has to build its arrays by hand. As a result, coverage across handles is thin. We want tests to fill and read a ramp through whichever handle they choose. With that, check that a handle which has already read the ramp sees entries added, reshaped, moved and deleted through another handle on the same plug. Also check that filling a second node's ramp leaves the first alone, and that a disconnected source really takes its later edit.

The fixture's `add` always calls `ramp.addEntries`, and `at` always calls `ramp.getValueAtPosition`. Both are tied to the one handle that the fixture owns. The test that connects two nodes needs one entry in the upstream ramp, so it declares three arrays, appends to each of them and calls `upstream.addEntries` itself. That call passes no status, so a failure there would show up only later, as a wrong value on the other node.

This matters because of how `MRampAttribute` works. It keeps the curve last read through a handle, together with the host's count of value changes at that time, so that repeated lookups read the graph once. The risk in such a design is a stale curve: a handle reads, somebody else edits, and the first handle goes on answering from what it kept. The tests should exercise that for more than one kind of edit, since adding, moving, reshaping and deleting entries are separate member functions. Each of them probably ends in a store on the node, but a test should not assume that.

I let the helpers take a handle. `addTo` and `readAt` hold the existing bodies with the handle as their first parameter, and `add` and `at` forward to them with `ramp`. Existing calls keep their form and their checks. A default argument would read less well, because a default cannot name the member `ramp`, so it would have to be a null pointer that means "use the fixture's own". Building arrays by hand in each new test is the other choice, and it repeats what the upstream setup already shows to be clumsy.

The handle is passed by non-const reference because `addEntries` and `getValueAtPosition` are non-const members. It also matters for the meaning of the tests. If `readAt` took a copy, the curve kept by the read would land in the copy, and the caller's handle would never become one that has already read the ramp. The staleness checks would then prove much less than they seem to.

The new test opens a second handle from an `MPlug` on the same node and attribute, which also exercises that constructor. I expect it to bind just as the node and attribute form does, since both describe the same plug. Both handles read the empty ramp at 0.25 first and get 0, so both hold a curve before the first edit arrives.

The values are chosen so that each step changes the answer at 0.25. Two linear entries, 0 at position 0 and 1 at position 1, give 0.25. Making entry 0 smooth gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. Moving entry 1 to 0.5 puts 0.25 halfway along the segment, where the smooth curve gives 0.5. Deleting entry 0 leaves a lone entry with value 1, which holds everywhere. A handle that missed one of these edits would return the previous step's number, so the failing line would point to the kind of edit at fault.

The last step goes the other way: `ramp` sets entry 1 to 0.4, and the second handle, whose own last read was of the empty ramp, has to return 0.4. It also relies on entry 1 keeping its index after entry 0 is deleted. Each edit in this test reports into `status` and is asserted, so a rejected edit is not mistaken for a stale read.

The check that each node has its own ramp is weak at present, because it only sees that a fresh second ramp has no entries. I fill that ramp with 0.6 and read it back at 0.9. The first ramp must then still have three entries and still give 0.25 at 0.9, the position and value that entry 3 was given earlier in that test. Entries stored per attribute rather than per node would be caught here.

The disconnect check has a similar hole. After the disconnect, the upstream entry is set to 0.25 and the node is expected to keep 0.5. With the present lines, that passes even if the upstream edit does nothing at all, because no status is taken and the upstream ramp is not read. Reading it through `readAt` and expecting 0.25 shows that there was a real change for the node to ignore.

The upstream setup becomes a single `addTo` call with the same entry: position 0, value 0.75 and linear interpolation. It also gains the status assertion inside the helper. No expected value in that test changes, and the only other addition to its checks is the read of the upstream ramp after the disconnect.

@@ -49,7 +49,9 @@
 
     // Each triple is a position, a value and an interpolation, and the interpolation is cast from
     // float to int.
-    void add(std::initializer_list<std::array<float, 3>> entries) {
+    void add(std::initializer_list<std::array<float, 3>> entries) { addTo(ramp, entries); }
+    // The same through any handle, such as a second one on this plug or one on another node.
+    void addTo(MRampAttribute& target, std::initializer_list<std::array<float, 3>> entries) {
         MFloatArray positions, values;
         MIntArray interps;
         for (const auto& e : entries) {
@@ -57,13 +59,15 @@
             values.append(e[1]);
             interps.append(static_cast<int>(e[2]));
         }
-        ramp.addEntries(positions, values, interps, &status);
+        target.addEntries(positions, values, interps, &status);
         ASSERT_TRUE(status);
     }
-    float at(float position) {
+    float at(float position) { return readAt(ramp, position); }
+    // Takes the handle by reference, so the curve it keeps from the read stays with the caller's.
+    float readAt(MRampAttribute& source, float position) {
         // Starts at -1, so a read that does not write the value shows up.
         float value = -1;
-        ramp.getValueAtPosition(position, value, &status, MDGContext::fsNormal);
+        source.getValueAtPosition(position, value, &status, MDGContext::fsNormal);
         EXPECT_TRUE(status);
         return value;
     }
@@ -185,6 +189,11 @@
     // A second node of the same type starts with its own empty ramp.
     MRampAttribute other(fn.create("rampHolder"), RampHolder::fallOff);
     EXPECT_EQ(other.getNumEntries(), 0u);
+    // Filling the second ramp leaves the first as it was.
+    addTo(other, {{0.0f, 0.6f, 1}});
+    EXPECT_FLOAT_EQ(readAt(other, 0.9f), 0.6f);
+    EXPECT_EQ(ramp.getNumEntries(), 3u);
+    EXPECT_FLOAT_EQ(at(0.9f), 0.25f);
 }
 
 } // namespace
@@ -198,6 +207,36 @@
 }
 } // namespace
 
+TEST_F(RampTest, AHandleSeesEachKindOfEditMadeThroughAnother) {
+    MRampAttribute other(MPlug(node, RampHolder::fallOff), &status);
+    ASSERT_TRUE(status);
+    // Both handles read the empty ramp first, so a curve kept from here would show up below.
+    EXPECT_EQ(at(0.25f), 0.0f);
+    EXPECT_EQ(readAt(other, 0.25f), 0.0f);
+
+    addTo(other, {{0.0f, 0.0f, 1}, {1.0f, 1.0f, 1}});
+    EXPECT_FLOAT_EQ(at(0.25f), 0.25f);
+    other.setInterpolationAtIndex(MRampAttribute::kSmooth, 0, &status);
+    ASSERT_TRUE(status);
+    // 3t^2 - 2t^3 at t = 0.25.
+    EXPECT_FLOAT_EQ(at(0.25f), 0.15625f);
+    other.setPositionAtIndex(0.5f, 1, &status);
+    ASSERT_TRUE(status);
+    // 0.25 is now halfway along the segment, where the smooth curve gives 0.5.
+    EXPECT_FLOAT_EQ(at(0.25f), 0.5f);
+    MIntArray gone;
+    gone.append(0);
+    other.deleteEntries(gone, &status);
+    ASSERT_TRUE(status);
+    // Entry 1 is left alone, and its value holds everywhere.
+    EXPECT_FLOAT_EQ(at(0.25f), 1.0f);
+
+    // The other way round: the second handle last read the empty ramp.
+    ramp.setValueAtIndex(0.4f, 1, &status);
+    ASSERT_TRUE(status);
+    EXPECT_FLOAT_EQ(readAt(other, 0.25f), 0.4f);
+}
+
 TEST_F(RampTest, AHandleThatHasReadTheRampSeesEveryLaterChange) {
     add({{0.0f, 1.0f, 1}, {1.0f, 0.0f, 1}});
     // With linear entries going from 1 at 0 to 0 at 1, the midpoint gives 0.5.
@@ -212,12 +251,7 @@
     MFnDependencyNode fn;
     const MObject source = fn.create("rampHolder");
     MRampAttribute upstream(source, RampHolder::fallOff);
-    MFloatArray positions, values;
-    MIntArray interps;
-    positions.append(0.0f);
-    values.append(0.75f);
-    interps.append(1);
-    upstream.addEntries(positions, values, interps);
+    addTo(upstream, {{0.0f, 0.75f, 1}});
     rvhost::Graph& graph = rvhost::Graph::instance();
     ASSERT_TRUE(graph.connect(rampPlug(source), rampPlug(node)));
     // Once connected, the node reads the upstream ramp, whose single entry gives 0.75 at every
@@ -227,6 +261,8 @@
     EXPECT_FLOAT_EQ(at(0.5f), 0.5f);
     ASSERT_TRUE(graph.disconnect(rampPlug(source), rampPlug(node)));
     upstream.setValueAtIndex(0.25f, 0);
+    // The upstream ramp takes the edit, so there is a change for the node to ignore.
+    EXPECT_FLOAT_EQ(readAt(upstream, 0.5f), 0.25f);
     // After the disconnect the node keeps the 0.5 it last received, and ignores the later upstream
     // edit.
     EXPECT_FLOAT_EQ(at(0.5f), 0.5f);
